When the image view is minimised while its picture is still loading or being made, the window is never properly fitted to that picture. The fit runs against the minimised window, takes its size and position from there, and then counts as done, so after a restore the view keeps whatever size that produced. A picture that arrives while the view is minimised should leave the window alone. It should be fitted once the window is restored, exactly as if it had arrived then. Fitting a view that is not minimised must give the same result as today.

The view sizes itself once for each picture shown. `present` sets `m_bFitPending`, opens the window and calls `showState`, and `fitToPicture` does the sizing when a picture is there. If the picture comes later, `onImageLoaded` posts `kPictureChanged`, so that the window deals with it on its own thread. That message can arrive at any moment, including while the user has the view minimised.

`fitToPicture` checks that a fit is pending, that the window exists, and that the picture is loaded with a positive size. It does not check whether the window is minimised. Once the checks pass, it clears `m_bFitPending`, reads the window and client rectangles, and takes the frame as their difference. For a minimised window neither rectangle describes the window the user gets back, so both the frame and the starting position are wrong.

A worked example shows the damage. Take a 1920 by 1080 screen, an 800 by 600 picture, and a minimised window whose rectangle is 160 by 28 at -32000, -32000 with an empty client area. The present code computes a frame of 160 by 28 and a scale of 1.0. It then asks for a window of 960 by 628, and the clamps move it to 0, 0. None of these numbers has anything to do with the restored window.

The second half of the problem is that `m_bFitPending` is already false by then. Nothing in `OnSize` looks at a pending fit either: when the box exists, the handler resizes the box and returns. So even a harmless wrong `SetWindowPos` would use up the only fit this picture gets. The cure therefore needs two parts: refusing the fit while minimised without clearing the flag, and taking it up again on restore.

For the first part I add `IsIconic()` to the early return in `fitToPicture`, ahead of the line that clears the flag. `CWnd` already offers that call, and the flag already means that the picture shown last has not sized the window yet, which is exactly the state to preserve. No new member is needed, so the class declaration can stay as it is. If the window is minimised again before the fit runs, the same check simply leaves it pending once more.

For the second part `OnSize` is the natural place, because a restore gives the window a new client size. I could call `fitToPicture` directly there, but it calls `SetWindowPos`, which would resize the window from inside the handling of its own size change, while the restore may still be in progress. Posting `kPictureChanged` instead lets the current message finish first. The window then goes through `showState`, the same path that an arriving picture takes.

I do not want to post on every size change while a picture is still loading, since there would be nothing to fit. `OnSize` therefore asks the same question as `fitToPicture`: is the picture loaded, and does it have positive dimensions? I put that question into one small helper, so the two places cannot drift apart. The post moves into a helper too, since `onImageLoaded` and `OnSize` now both need it, and it keeps the null handle check that `onImageLoaded` relies on.

`OnSize` does not need to test `IsIconic()` itself. If the size message comes from minimising, the posted message reaches `fitToPicture`, which declines and keeps the fit pending. If it comes from the restore, the fit goes ahead when the message is handled. This also avoids depending on whether the minimised state is already cleared while the size message is being processed. The cost is at most a redundant message, and there is no loop: the fit clears the flag before `SetWindowPos`, so the size change it causes posts nothing.

I also separate the rectangle arithmetic from the decision to fit. The arithmetic is only valid for a window that is not minimised, and a function that takes the two rectangles and the picture size can state that condition. `fitToPicture` is then left with deciding whether the fit is due and applying the result. The scale, the one-pixel minimum and the clamps keep their formulas and their order, so a view that is not minimised gets the same rectangle as before.

With the new code, the picture in the example leaves the minimised window untouched and the flag set. Suppose the window is restored at 200, 150 with a size of 416 by 339 and a client area of 400 by 300. The posted message then finds a frame of 16 by 39 and sets the window to 816 by 639, still at 200, 150. Had the picture arrived just after the restore, the result would be identical.

Some neighbouring cases follow from the same two checks. If the window is minimised and restored before the picture is there, the restore posts nothing and the picture's own message performs the fit. If a second picture replaces the first while the view is minimised, only the one present at restore counts. When `present` runs on a minimised view, its fit also waits. The comments on `present`, `fitToPicture` and `kPictureChanged` need to mention this delay.

A test should deliver a picture to a minimised view and check that no fit is applied, then restore the window, let the posted message run, and check that the client area matches the picture. It should also resize the window after that fit and minimise and restore it again, to show that the user's size survives. Finally, a picture arriving in a normal window should still size it as it does now. It is worth checking that the platform sends a size message on restore, since the deferred fit depends on it.

@@ -14,9 +14,38 @@
 
 constexpr const char* kSource = "PicFlorvaneViewDlg";
 constexpr DWORD kButtonFace = 0x8000000F;
-// The picture arrived, failed or is being made again, told on a download worker: the window
-// shows it on its own thread.
+// The picture arrived, failed or is being made again, told on a download worker, or the window
+// was sized with a fit to its picture still pending: the window shows it on its own thread.
 constexpr UINT kPictureChanged = WM_APP + 1;
+
+// Any thread; a null window is told nothing.
+void postPictureChanged(HWND hwnd)
+{
+    if (hwnd)
+        ::PostMessageA(hwnd, kPictureChanged, 0, 0);
+}
+
+// The size of a picture that a window can be fitted to: one that is loaded and not empty.
+bool fittableSize(picGuiImagePtr& picture, picSize* size)
+{
+    return picture.IsLoaded() && picture.Get()->GetBitmapSize(size) && size->cx > 0 && size->cy > 0;
+}
+
+// Where a window goes to show a picture of that size, from its window and client rectangles now;
+// those of a minimised window tell neither its frame nor its place.
+CRect fittedPlace(const CRect& window, const CRect& client, const picSize& size)
+{
+    const int frameX = window.Width() - client.Width(), frameY = window.Height() - client.Height();
+    const int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
+    const double scale =
+        std::min({1.0, double(screenX - frameX) / double(size.cx), double(screenY - frameY) / double(size.cy)});
+    // A side scaled below one pixel keeps one: the window shows a row (or column) of the picture.
+    const int cx = std::max(1, int(double(size.cx) * scale)) + frameX;
+    const int cy = std::max(1, int(double(size.cy) * scale)) + frameY;
+    const int x = std::clamp(int(window.left), 0, std::max(0, screenX - cx));
+    const int y = std::clamp(int(window.top), 0, std::max(0, screenY - cy));
+    return CRect(x, y, x + cx, y + cy);
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
     present();
 }
 
-// Shown anew, the view is fitted to what it shows.
+// Shown anew, the view is fitted to what it shows, as soon as the picture is there and the window
+// is not minimised.
 void CPicFlorvaneViewDlg::present()
 {
     m_bFitPending = true;
@@ -118,8 +148,7 @@
 // by the show itself.
 void CPicFlorvaneViewDlg::onImageLoaded(picGuiImagePtr*)
 {
-    if (HWND hwnd = GetSafeHwnd())
-        ::PostMessageA(hwnd, kPictureChanged, 0, 0);
+    postPictureChanged(GetSafeHwnd());
 }
 
 void CPicFlorvaneViewDlg::onImageComing(picGuiImagePtr* ptr) { onImageLoaded(ptr); }
@@ -153,28 +182,19 @@
 
 // The window opens large enough for the picture at its full size where the screen has room, else
 // as large as the screen allows with the picture scaled down; once for each picture shown, so
-// that a size given to the window meanwhile stays while the picture changes.
+// that a size given to the window meanwhile stays while the picture changes. While the window is
+// minimised the fit stays pending; OnSize asks for it again when the window is restored.
 void CPicFlorvaneViewDlg::fitToPicture()
 {
-    picGuiImagePtr& picture = m_box.GetPicture();
     picSize size;
-    if (!m_bFitPending || !m_hWnd || !picture.IsLoaded() || !picture.Get()->GetBitmapSize(&size) || size.cx <= 0
-        || size.cy <= 0)
+    if (!m_bFitPending || !m_hWnd || IsIconic() || !fittableSize(m_box.GetPicture(), &size))
         return;
     m_bFitPending = false;
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    const int frameX = window.Width() - client.Width(), frameY = window.Height() - client.Height();
-    const int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
-    const double scale =
-        std::min({1.0, double(screenX - frameX) / double(size.cx), double(screenY - frameY) / double(size.cy)});
-    // A side scaled below one pixel keeps one: the window shows a row (or column) of the picture.
-    const int cx = std::max(1, int(double(size.cx) * scale)) + frameX;
-    const int cy = std::max(1, int(double(size.cy) * scale)) + frameY;
-    const int x = std::clamp(int(window.left), 0, std::max(0, screenX - cx));
-    const int y = std::clamp(int(window.top), 0, std::max(0, screenY - cy));
-    SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect place = fittedPlace(window, client, size);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPicFlorvaneViewDlg::setTitle(const vbString& title)
@@ -222,6 +242,11 @@
     CDialog::OnSize(nType, cx, cy);
     if (m_box.m_hWnd) {
         m_box.tcSetWindowPos(0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The picture came while the window was minimised: it is fitted once this sizing is over,
+        // not from within it.
+        picSize size;
+        if (m_bFitPending && fittableSize(m_box.GetPicture(), &size))
+            postPictureChanged(m_hWnd);
         return;
     }
     m_box.Create(&m_container, CRect(0, 0, cx, cy), false, true);
